The soak's audio thread feeds the processor a narrow diet. Unless a block is noise or a lone silent one, it gets the same 220 Hz tone, in phase in both channels. Silence rarely lasts beyond one block, so tails hardly ever run out. When a failure is described, the text does not say what was playing. Feed longer stretches of varied input: frequencies up to near Nyquist, hard edges, impulses, a constant offset, one-sided and antiphase stereo, lasting silence and extremely faint signals. Keep peaks within today's range, let the variety carry on across restarts, and name the input and level in the failure description.

The soak only finds problems that its input can provoke, and fillInput provokes few. It draws a number from 0 to 63 for each block. Zero gives a cleared buffer, 1 gives a new level, 1 to 7 give noise, and the other 56 values give a 220 Hz sine with the right channel at 0.7 of the left. So seven blocks in eight carry the same tone, and only the level varies.

That leaves real gaps. Apart from noise, nothing reaches the top of the spectrum, where a filter or resonator tuned near Nyquist is most delicate. The tone has no hard edges and no constant component. Outside noise blocks the channels always move together, so one side is never loud while the other is empty. All of these are ordinary things for a host to send.

Silence is the weakest case. A silent block comes up with probability 1 in 64, independently each time, so two in a row have a chance of 1 in 4096. Anything that rings in the processor is therefore almost always fed again one block later. The state where tails have faded to tiny values, which is where subnormal floats appear, is practically never reached.

The failure text has a matching gap. It gives the message, the value, the block number, the sample rate and the block length, but not the input. With a single tone that hardly matters. With ten kinds of signal it would be the first question anyone asks, so the description has to answer it.

The main design question is where the current signal kind is remembered. A random choice that lasts several blocks needs state, and the natural place would be a member of SoakAudioThread, which means changing its header. A file-level variable would avoid that, but it would be shared between instances. Neither is necessary, because blockCount already identifies the block.

I therefore make the kind a pure function of the block number. signalFor divides the count into stretches of 48 blocks and walks through ten kinds in order, so a full cycle is 480 blocks. Both fillInput and report call it. Since blockCount moves only after check has finished, and the audio thread is what moves it in run, the two calls get the same number and cannot disagree about what the block contained.

The fixed order has a cost. Today the seed decides where silence and noise fall, and afterwards every seed gets the same order of kinds. I accept that because the level, the block lengths, the automation and the play head changes still come from the random engine. In return, any 480 blocks in a row visit every kind, which a random draw could not promise.

Abrupt changes inside a stretch are worth keeping, since today's lone silent and noisy blocks supply them. Every 67th block is silent and every 11th is noise. Neither number shares a factor with 48, so these blocks drift through the stretches instead of always landing at the same position. Two stretches are exempt from the noise: the silent one, where a burst would refill the tails, and the faint one that follows it, where a burst would drown the signal.

Take block 100 at 48 kHz with 512 samples. Today it is most likely the 220 Hz tone. Under the schedule 100 / 48 is 2, which is the sweep, and 100 is a multiple of neither 67 nor 11. The sweep runs from 20 Hz to 0.45 of the sample rate, which is 21600 Hz here. Block 100 is at position 4 of 48, so it starts at about 36 Hz, and block 142, at position 46, starts at about 16.1 kHz. Tying the sweep to the position in the stretch, and not to elapsed time, makes it cover the whole range whether blocks are long or short.

Block 400 shows the silent case. Today it has a 1 in 64 chance of being silent and its neighbours almost certainly are not. Under the schedule blocks 384 to 431 are all silent, which at 512 samples each is 24576 samples, or about half a second at 48 kHz. Blocks 432 to 479, except for 469, which is silent as a multiple of 67, then carry a tone scaled by 1e-38. At the starting level of 0.5 its peaks are 5e-39, below the smallest normal float, and at the highest level of 4 they rise slightly above it.

The levels must not grow, because the checks should judge the processor under loads of the same size as before. Each shape stays within -1 and 1 before it is multiplied by level, and level is still drawn from 0 to 4 once in 64 blocks on average. The ceiling and finiteness checks are untouched. I expect the processor to pass them with the new material, since noise at the same peak already goes through it, but a full soak run still has to confirm that.

Impulses and restarts both depend on the running counts. An impulse falls on every 499th sample of sampleCount with alternating sign, so its place within the block keeps moving. SoakRun stops and starts the thread with different rates and block sizes, and start does not reset the counts. The schedule therefore resumes where the previous run ended, which matters when one run is shorter than 480 blocks. I note this in start, because a reset there would quietly confine short runs to the first few kinds.

The description keeps its present wording and gains an ending. A non-finite output in block 200 reads today as "non-finite output (nan) in block 200 at 48000 Hz, 512 samples", and would then continue with ", input: impulses at level 0.5" if the level is 0.5. On a silent block the level printed is the one that stands for later blocks, not one applied to the zeros. The fixed buffer holds 256 characters, which is ample for the longer text, and snprintf truncates in any case.

The switch in fillInput lists every kind, so a compiler that warns about unhandled enumerators will point there when another kind is added. If the schedule ever gets a test of its own, it should pin that 480 consecutive blocks include all ten kinds, that blocks 384 to 431 are silent without a gap, and that no sample exceeds the level. For now the soak itself exercises all of it.

@@ -1,22 +1,96 @@
 /*
  * Drives the processor from a thread of its own, as a host's audio callback would. Each pass may
  * change the play head and may automate one parameter. It then picks a block length, fills the
- * input with tone, noise or silence, and runs processBlock inside the realtime probe's counting
- * scope. Afterwards it reads the limiter's switch and ceiling and compares the edit sequence from
- * before and after the block, so the ceiling is judged only on blocks that no edit or automation
- * overlapped. Failures go to atomic counters, and only the first is described, in a fixed buffer.
+ * input with the signal that the block's number calls for, and runs processBlock inside the
+ * realtime probe's counting scope. Afterwards it reads the limiter's switch and ceiling and
+ * compares the edit sequence from before and after the block, so the ceiling is judged only on
+ * blocks that no edit or automation overlapped. Failures go to atomic counters, and only the first
+ * is described, together with the input it happened on, in a fixed buffer.
  */
 #include "soak/SoakAudio.h"
 
 #include "support/RealtimeProbe.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace kestrum::soak
 {
 
 namespace realtime = kestrum::test::realtime;
+
+namespace
+{
+
+// The kinds of input, in the order in which the schedule plays them.
+enum class Signal : int
+{
+    tone = 0,
+    noise,
+    sweep,
+    square,
+    impulses,
+    offset,
+    leftOnly,
+    antiphase,
+    silence,
+    faint // straight after the silence, when the processor's tails have had time to run out
+};
+
+constexpr int kNumSignals = (int)Signal::faint + 1;
+
+// For the failure description, indexed by Signal.
+constexpr std::array<const char*, kNumSignals> kSignalNames = {
+    "tone",     "noise",           "sweep",          "square wave",    "impulses",
+    "constant offset", "left-only tone", "antiphase tone", "silence", "faint tone"};
+
+// Blocks for which one kind of input lasts, so the whole schedule repeats after 480 blocks.
+constexpr int kStretchBlocks = 48;
+// Single silent and noisy blocks interrupt the stretches. Neither number shares a factor with
+// kStretchBlocks, so the interruptions drift through every position of a stretch.
+constexpr int kDropoutEvery = 67;
+constexpr int kBurstEvery = 11;
+
+constexpr double kToneHz = 220.0;
+constexpr double kSweepLowHz = 20.0;
+constexpr double kSweepTopFraction = 0.45; // of the sample rate, just below Nyquist
+constexpr int kImpulseSpacing = 499;
+// Times a level of 0 to 4, this peaks on either side of the smallest normal float (about 1.18e-38).
+constexpr float kFaintScale = 1.0e-38f;
+
+// Depends on the block number alone, so the code that fills a block and the code that describes a
+// failure in it always agree.
+constexpr Signal signalFor(std::int64_t block) noexcept
+{
+    const Signal stretch = (Signal)((block / kStretchBlocks) % kNumSignals);
+    if (stretch == Signal::silence || block % kDropoutEvery == 0)
+        return Signal::silence;
+    // No burst in the faint stretch, where it would drown the signal for blocks afterwards.
+    if (stretch != Signal::faint && block % kBurstEvery == 0)
+        return Signal::noise;
+    return stretch;
+}
+
+// Rises exponentially over one stretch. It follows the position in the stretch, not the time, so
+// the whole range is covered whatever the block length. throughBlock runs from 0 to 1.
+double sweepFrequency(std::int64_t block, double throughBlock, double rate) noexcept
+{
+    const double position = ((double)(block % kStretchBlocks) + throughBlock) / (double)kStretchBlocks;
+    return kSweepLowHz * std::pow(kSweepTopFraction * rate / kSweepLowHz, position);
+}
+
+// Single samples of alternating sign; the odd spacing moves them about within the blocks.
+float impulseAt(std::int64_t sample) noexcept
+{
+    if (sample % kImpulseSpacing != 0)
+        return 0.0f;
+    return (sample / kImpulseSpacing) % 2 == 0 ? 1.0f : -1.0f;
+}
+
+} // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> SoakAudioThread::PlayHead::getPosition() const
 {
@@ -57,6 +131,8 @@
     midi.ensureSize(8192);
     // The processor was prepared again, so any earlier steady stretch no longer counts.
     ceilingSteadyFor = 0;
+    // blockCount and sampleCount are not reset, so the input schedule carries on from where the
+    // last run stopped and short runs still get through all of it between them.
     running = true;
     thread = std::thread([this] { run(); });
 }
@@ -84,6 +160,7 @@
         // Keeps the existing allocation (last argument), so shrinking or growing up to maxBlock
         // does not reallocate.
         buffer.setSize(2, n, false, false, true);
+        // Takes the kind of signal from blockCount, which stands still until this block is checked.
         fillInput(n);
         midi.clear();
 
@@ -109,7 +186,8 @@
         // (say 5), so that block is not judged.
         check(n, !automated && editsBefore == editsAfter && (editsBefore & 1u) == 0, limiterOn, ceiling);
 
-        // Counted after check, so report sees how many blocks had finished before the failing one.
+        // Counted after check, so report sees how many blocks had finished before the failing one
+        // and works out the same signal that fillInput used for it.
         blockCount.fetch_add(1);
         sampleCount.fetch_add(n);
     }
@@ -117,28 +195,66 @@
 
 void SoakAudioThread::fillInput(int numSamples)
 {
-    // Now and then silence (flagged as such), a new level up to well above full scale, or noise.
-    const int choice = std::uniform_int_distribution<int>(0, 63)(random);
-    // One choice in 64 gives silence, one gives a new level between 0 and 4 that lasts into later
-    // blocks, and choices 1 to 7 give noise.
-    if (choice == 0)
+    const std::int64_t block = blockCount.load();
+    const Signal kind = signalFor(block);
+    // One block in 64 draws a new level, up to well above full scale, that lasts into later blocks.
+    if (std::uniform_int_distribution<int>(0, 63)(random) == 0)
+        level = std::uniform_real_distribution<float>(0.0f, 4.0f)(random);
+    // Silence is flagged as such in the buffer, as hosts do.
+    if (kind == Signal::silence)
     {
         buffer.clear();
         return;
     }
-    if (choice == 1)
-        level = std::uniform_real_distribution<float>(0.0f, 4.0f)(random);
-    const bool noisy = choice < 8;
+
+    const std::int64_t firstSample = sampleCount.load();
+    const double twoPi = 2.0 * juce::MathConstants<double>::pi;
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    // A 220 Hz tone: at 48 kHz each sample advances the phase by about 0.0288 radians.
-    const double step = 2.0 * juce::MathConstants<double>::pi * 220.0 / sampleRate;
     for (int i = 0; i < numSamples; ++i)
     {
+        const double hz = kind == Signal::sweep
+                              ? sweepFrequency(block, (double)i / (double)numSamples, sampleRate)
+                              : kToneHz;
         const float tone = (float)std::sin(phase);
         // Wrapping at 2π keeps the phase small so the sine stays precise over long runs.
-        phase = std::fmod(phase + step, 2.0 * juce::MathConstants<double>::pi);
-        buffer.setSample(0, i, level * (noisy ? noise(random) : tone));
-        buffer.setSample(1, i, level * (noisy ? noise(random) : 0.7f * tone));
+        phase = std::fmod(phase + twoPi * hz / sampleRate, twoPi);
+
+        // Every shape stays within -1 and 1, so level alone decides the peak.
+        float left = tone;
+        float right = 0.7f * tone;
+        switch (kind)
+        {
+            case Signal::tone:
+            case Signal::sweep:
+            case Signal::silence: // returned above
+                break;
+            case Signal::noise:
+                left = noise(random);
+                right = noise(random);
+                break;
+            case Signal::square:
+                left = tone < 0.0f ? -1.0f : 1.0f;
+                right = 0.7f * left;
+                break;
+            case Signal::impulses:
+                left = right = impulseAt(firstSample + i);
+                break;
+            case Signal::offset:
+                left = 1.0f;
+                right = 0.7f;
+                break;
+            case Signal::leftOnly:
+                right = 0.0f;
+                break;
+            case Signal::antiphase:
+                right = -tone;
+                break;
+            case Signal::faint:
+                left = right = kFaintScale * tone;
+                break;
+        }
+        buffer.setSample(0, i, level * left);
+        buffer.setSample(1, i, level * right);
     }
 }
 
@@ -220,8 +336,15 @@
     // description.
     counter.fetch_add(1);
     if (!failed.firstTaken.exchange(true))
-        std::snprintf(failed.first.data(), failed.first.size(), "%s (%g) in block %lld at %g Hz, %d samples",
-                      what, (double)value, (long long)blockCount.load(), sampleRate, buffer.getNumSamples());
+    {
+        // The output has replaced the input in the buffer by now, so the signal is named from the
+        // block number.
+        const std::int64_t block = blockCount.load();
+        std::snprintf(failed.first.data(), failed.first.size(),
+                      "%s (%g) in block %lld at %g Hz, %d samples, input: %s at level %g", what,
+                      (double)value, (long long)block, sampleRate, buffer.getNumSamples(),
+                      kSignalNames[(std::size_t)signalFor(block)], (double)level);
+    }
 }
 
 } // namespace kestrum::soak
